The scripted provider in the widget host tests picks its answers by the order of requests, whatever family is asking. A test with two placed families therefore cannot say which timeline belongs to which, and the test that places medium and small gives both the same grey, so swapped answers would pass. Let a test script a family separately, while families without a script of their own keep sharing the common one. Then check that two placed families show their own levels, follow their own entry dates and reload policies, and each get fresh timelines on a requested reload, including one made in flight.

The provider closure in ScriptedWidget chooses a timeline with m_timelines[std::min(m_families.size(), m_timelines.size() - 1)]. The index is the number of requests recorded so far, counted over every family together. The closure does know context.family, but it only appends it to m_families and does not use it for the choice.

For a host with one family this is exactly right, since the order of requests is the order of that family's timelines. With two families placed, the index mixes them. If a test queues two timelines and places medium and small, medium's first request gets index 0 and small's first request gets index 1. Any later request, from either family, gets index 1 again.

A test could interleave the answers by hand, for example medium, small, medium. That only works while the requests arrive in the order the author predicted, and it ties a test about dates or policies to the request order. If the order changes, the failure shows up as a strange grey level, not as a wrong order.

The test that places medium and small shows the consequence. It queues one timeline of grey 100 and expects 100 in both windows. Both requests compute std::min(0, 0) and std::min(1, 0), which are both 0, so both windows get the same level. A host that delivered medium's answer to small's window, and the reverse, would still satisfy both grey checks.

The host's header describes a timeline per family, and it keeps a timeline, a timer and the two request flags in each placed instance. So independent timelines are part of what the host promises, and they deserve a check. The existing helper is what makes such a check awkward to write.

I give the helper one queue per family beside the shared one. A small Script struct holds the timelines and the number of requests that queue has answered. The closure looks for context.family in m_ownScripts and falls back to m_sharedScript when there is no entry. It then indexes with that script's own count and increments it.

For tests that only use the one-argument answer(), nothing changes. Every request goes to the shared script, so its count equals the number of recorded requests, which is the index used today. With two timelines queued, the first three requests still get 0, 1 and 1. The recording in m_families stays as it is, because the order of requests is still worth checking on its own.

I considered letting the test pass a function from context to timeline. That would be more general, but every test would then need its own counter to answer a second request differently, and its own lock, because the closure runs on the provider queue. Two ScriptedWidget objects would not help either, since one host takes one configuration. An overload of answer() with a leading family keeps the call sites in the form they already have.

Some edge cases follow from the lookup. A family whose own queue is set after it has already been served from the shared one starts at the first timeline of its own queue, because the new script's count is 0. An empty queue is still not allowed, since size() - 1 wraps round, and that now holds for each queue separately, so the comment says so. The new overload takes the same mutex as the old one, because the closure reads the map under that lock.

In the placement test I keep the shared grey 100 for medium and give small its own timeline of grey 150. Under the present lines small shows 100 whatever happens to the two answers. Under the new lines medium must show 100 and small 150, so an exchange would make both checks fail. This also exercises the fallback, as medium has no queue of its own there.

The next test pins down the entry dates and the `after` policy. Medium goes from 100 to 150 at 30 seconds and asks again at 60, where the answer is 200. Small goes from 120 to 180 at 45 seconds and has the never policy. The pairs of levels are therefore 100 and 120 at the start, 150 and 120 at 30, 150 and 180 at 45, and 200 and 180 at 60. The recorded families must then be medium, small, medium, and an hour later they must be the same three.

The atEnd policy needs its own short test, because there the minimum interval decides the moment. Medium's single entry is already due when it arrives, so the host may ask again only after minimumReloadInterval. At 0.1 seconds before that, the recorded requests are medium and small. At the full interval there is one more, and it must be medium's. Small takes the shared never timeline, so a host that refreshed every family on one timer would be caught.

The last test covers requested reloads. Two calls to reloadTimelines() straight after start() find both first requests in flight, so each family should get one follow-up. That gives a count of 4, with medium at 150 and small at 180. A further call when the host is idle asks for both again, which gives 200 and 220 and a count of 6. I do not check the order of families here, because the header promises a request for every family but not an order, and the levels together with the count already show that each family was asked equally often.

All of these expectations rest on documented behaviour of the host and on mock time, so no test waits for real time to pass. The only new include is <map>. The new levels stay at 100 or above, so they cannot be confused with the placeholder's 10 or the snapshot's 20.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,7 +37,8 @@
 }
 
 // A widget whose provider answers with the timelines the test queues, one per request, and the
-// last one again when none is queued.
+// last one again when none is queued. A family may have a queue of its own; the families without
+// one share a queue.
 class ScriptedWidget {
 public:
     WidgetConfiguration configuration()
@@ -49,11 +51,14 @@
             [](const TimelineProviderContext&, std::function<void(WidgetTimeline::Entry)> completion) { completion(greyEntry({}, 20)); },
             [this](const TimelineProviderContext& context, std::function<void(WidgetTimeline)> completion) {
                 std::unique_lock lock(m_mutex);
-                // The number of requests recorded so far is the index of the next answer: with two
-                // timelines queued, the first three requests get 0, 1 and 1. answer() must have
-                // queued at least one timeline before the first request, as size() - 1 wraps round
-                // for an empty list.
-                WidgetTimeline timeline = m_timelines[std::min(m_families.size(), m_timelines.size() - 1)];
+                const auto own = m_ownScripts.find(context.family);
+                Script& script = own == m_ownScripts.end() ? m_sharedScript : own->second;
+                // The number of requests a queue has answered is the index of its next answer: with
+                // two timelines queued, its first three requests get 0, 1 and 1. answer() must have
+                // put at least one timeline into the queue before its first request, as size() - 1
+                // wraps round for an empty list.
+                WidgetTimeline timeline = script.timelines[std::min(script.requests, script.timelines.size() - 1)];
+                ++script.requests;
                 m_families.push_back(context.family);
                 // Released before the completion, so that code it runs may call families() or
                 // answer(): the mutex is not recursive.
@@ -67,7 +72,14 @@
         // lock. The request count is not reset here, so a second call goes on from the index
         // reached.
         std::lock_guard lock(m_mutex);
-        m_timelines = std::move(timelines);
+        m_sharedScript.timelines = std::move(timelines);
+    }
+    // The same for one family alone, which from then on leaves the shared queue to the others. Its
+    // requests are counted apart, so its answers do not depend on when another family asks.
+    void answer(WidgetFamily family, std::vector<WidgetTimeline> timelines)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ownScripts[family].timelines = std::move(timelines);
     }
     std::vector<WidgetFamily> families()
     {
@@ -77,7 +89,13 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<WidgetTimeline> m_timelines;
+    // One queue of answers, and how many requests it has answered.
+    struct Script {
+        std::vector<WidgetTimeline> timelines;
+        std::size_t requests = 0;
+    };
+    Script m_sharedScript;
+    std::map<WidgetFamily, Script> m_ownScripts;
     std::vector<WidgetFamily> m_families;
 };
 
@@ -103,12 +121,14 @@
 TEST_F(WidgetHostTests, ShowsEachPlacedFamilyInADesktopWidgetOfItsSize)
 {
     widget.answer({ { { greyEntry(environment.now(), 100) }, TimelineReloadPolicy::never() } });
+    // Small gets a level of its own, so that answers shown in the wrong window are noticed.
+    widget.answer(WidgetFamily::systemSmall, { { { greyEntry(environment.now(), 150) }, TimelineReloadPolicy::never() } });
     // Medium is listed twice on purpose: the repeat must give neither a second window nor a second
     // request, as the check of families() shows.
     auto host = WidgetHost::create(widget.configuration(), { WidgetFamily::systemMedium, WidgetFamily::systemSmall, WidgetFamily::systemMedium });
     host->start();
     EXPECT_EQ(shownGrey(*host, WidgetFamily::systemMedium), 100);
-    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 100);
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 150);
     EXPECT_FALSE(host->window(WidgetFamily::systemLarge));
     EXPECT_EQ(widget.families(), (std::vector { WidgetFamily::systemMedium, WidgetFamily::systemSmall }));
     for (auto family : { WidgetFamily::systemMedium, WidgetFamily::systemSmall }) {
@@ -150,6 +170,74 @@
     // 4.9 + 0.1 makes the full 5 seconds since the second request, which lets the third one go.
     environment.advanceBy(seconds(0.1));
     EXPECT_EQ(host->timelineRequestCount(), 3);
+}
+
+TEST_F(WidgetHostTests, MovesEachFamilyThroughItsOwnTimeline)
+{
+    const TimePoint start = environment.now();
+    // In seconds from the start: medium changes at 30 and asks again at 60, small changes at 45
+    // and does not ask again.
+    widget.answer(WidgetFamily::systemMedium, {
+        { { greyEntry(start, 100), greyEntry(start + seconds(30), 150) }, TimelineReloadPolicy::after(start + seconds(60)) },
+        { { greyEntry(start + seconds(60), 200) }, TimelineReloadPolicy::never() },
+    });
+    widget.answer(WidgetFamily::systemSmall, {
+        { { greyEntry(start, 120), greyEntry(start + seconds(45), 180) }, TimelineReloadPolicy::never() },
+    });
+    auto host = WidgetHost::create(widget.configuration(), { WidgetFamily::systemMedium, WidgetFamily::systemSmall });
+    host->start();
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemMedium), 100);
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 120);
+    environment.advanceBy(seconds(30));
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemMedium), 150);
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 120);
+    environment.advanceBy(seconds(15));
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemMedium), 150);
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 180);
+    environment.advanceBy(seconds(15));
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemMedium), 200);
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 180);
+    // Only medium's policy asked for more, and its second timeline asks for nothing further.
+    const std::vector asked { WidgetFamily::systemMedium, WidgetFamily::systemSmall, WidgetFamily::systemMedium };
+    EXPECT_EQ(widget.families(), asked);
+    environment.advanceBy(seconds(3600));
+    EXPECT_EQ(widget.families(), asked);
+}
+
+TEST_F(WidgetHostTests, ATimelineAtItsEndReloadsItsOwnFamilyOnly)
+{
+    // Small has no queue of its own and takes the shared one.
+    widget.answer({ { { greyEntry(environment.now(), 120) }, TimelineReloadPolicy::never() } });
+    widget.answer(WidgetFamily::systemMedium, { { { greyEntry(environment.now(), 100) }, TimelineReloadPolicy::atEnd() } });
+    auto host = WidgetHost::create(widget.configuration(), { WidgetFamily::systemMedium, WidgetFamily::systemSmall });
+    host->start();
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemMedium), 100);
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 120);
+    environment.advanceBy(seconds(WidgetHost::minimumReloadInterval - 0.1));
+    EXPECT_EQ(widget.families(), (std::vector { WidgetFamily::systemMedium, WidgetFamily::systemSmall }));
+    environment.advanceBy(seconds(0.1));
+    EXPECT_EQ(widget.families(), (std::vector { WidgetFamily::systemMedium, WidgetFamily::systemSmall, WidgetFamily::systemMedium }));
+}
+
+TEST_F(WidgetHostTests, ARequestedReloadAsksOnceForEachFamily)
+{
+    const TimePoint start = environment.now();
+    const auto never = TimelineReloadPolicy::never();
+    widget.answer(WidgetFamily::systemMedium, { { { greyEntry(start, 100) }, never }, { { greyEntry(start, 150) }, never }, { { greyEntry(start, 200) }, never } });
+    widget.answer(WidgetFamily::systemSmall, { { { greyEntry(start, 120) }, never }, { { greyEntry(start, 180) }, never }, { { greyEntry(start, 220) }, never } });
+    auto host = WidgetHost::create(widget.configuration(), { WidgetFamily::systemMedium, WidgetFamily::systemSmall });
+    host->start();
+    // Both first requests are in flight, so the two calls give each family one follow-up.
+    host->reloadTimelines();
+    host->reloadTimelines();
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemMedium), 150);
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 180);
+    EXPECT_EQ(host->timelineRequestCount(), 4);
+    // With nothing in flight, one call asks for both at once.
+    host->reloadTimelines();
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemMedium), 200);
+    EXPECT_EQ(shownGrey(*host, WidgetFamily::systemSmall), 220);
+    EXPECT_EQ(host->timelineRequestCount(), 6);
 }
 
 TEST_F(WidgetHostTests, ShowsThePlaceholderUntilTheFirstTimelineAndCoalescesReloadsInFlight)
